The numeric field promises to expose its value exactly as it holds it, but its tests never look at that value. They read it back only as a double, which QCOMPARE compares approximately, or as Money, which stops at four decimals. A wrong last decimal in a large amount can therefore go unnoticed while the user is typing, and so can one in a six-decimal rate. Please have the tests check the exact value for typed numbers, numbers set in code and money, including fields with six decimal places and how those round to money.

TVornMask keeps its value in a ScaledDecimal, which is a whole count of units at a given number of decimal places. It hands that value out in three ways: numericValue() converts it to a double, moneyValue() converts it to Money, and decimalValue() returns it as it is. The tests use only the first two, so the one accessor that is documented as returning the value exactly as the control holds it has no check at all.

The typing test shows the consequence. While the focus is still inside the field, it compares text() with the accepted text and numericValue() with the expected double. The text at that moment is only what the user typed, so the double comparison alone judges the rounding and the limits. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, which is fine for small values and too coarse for large ones.

A concrete input makes this clear. Typing 90071992547409.925 into a field with 2 places is an exact tie between 90071992547409.92 and 90071992547409.93, and half to even picks .92. With the present checks, a field that held .93 while focused would still pass the numericValue() comparison, because the two values differ by about one part in 10^16. With a check on the units, 9007199254740992 is expected and 9007199254740993 fails.

After the field is left, the formatted text does expose the last digit, so the gap there is smaller. I still want the exact check on both sides of the focus change. Leaving the field formats the value again, and the stored number has to come through that unchanged, not merely look right on screen.

For the expected units I considered a new column in the typing table. That would mean touching each row only to repeat a number that is already there. The table uses mtNone throughout, so the shown column is the plain decimal text of the expected value. Reading it with ScaledDecimal::fromText at the row's places gives the units directly. The shown text is written by hand, so the expectation does not come from the field under test, although the field probably reads its typed text through the same function.

I compare units() and places() rather than two ScaledDecimal objects. Its equality compares values whatever the places are, so 1.5 at one place equals 1.50 at two, and a field holding the wrong number of places would pass. Comparing integers also gives a failure message with both numbers in it, whereas the class declares nothing that would print it.

The typing table gains two rows. One is the large tie described above. The other types 7.1234565 at 6 places, which is a tie at the last place the class supports, so it has to become 7.123456 with 7123456 units. Neither row sets bounds or a length limit, so the typed text should stay as it is until the field is left.

Values set in code deserve the same treatment. In setValueWithoutFocus the expected text is formatted as mtNumber, which can contain thousand separators that fromText refuses. The rows there produce 2.67, 2, 365 and -0.50, none of which is grouped, so the same conversion works. A has_value() check comes first, so a later row with a grouped text fails plainly instead of dereferencing an empty optional. I also check the units again after the switch to mtPercent, because changing the mask type should reformat the text without touching the number.

Money is the other path into the field. The last case of the money test sets 9999999999999 cents on a field with 2 places, where one unit is one cent, so the field must hold 9999999999999 units. Today that case checks the text and the Money read back. Checking the units as well shows that the amount is held correctly in between, rather than that two conversions happen to cancel out.

Six decimal places need a test of their own, because Money cannot represent them. ScaledDecimal allows up to 6 places, and toMoney() is documented as rounding half to even to 0.0001 when there are more than 4. Typing 0.00015 should give 150 units and, as money, a raw count of 2, because 1.5 ten-thousandths go up to the even neighbour. Typing 0.00005 gives 50 units and a raw count of 0, because half of a ten-thousandth goes down to zero. In both cases the field must keep the full typed value although the money is rounded.

The remaining rows of that test cover the edges around those ties. 0.000001 is a single unit and becomes zero money, 0.000051 is just past the half and becomes a raw count of 1, and 1.2345 fits Money exactly. The negative tie -0.00015 has to give -2, so it mirrors the positive one. It needs a negative minimum so that the minus key is accepted, and I set bounds of -1000 and 1000, which lie well outside every typed value.

The test should read the field while typing, after leaving it and after entering it again. On re-entry the field shows the shortest plain form of its value, and each typed text is already in that form, so the text must be the typed one again. If the field rebuilt its value from rounded money or a shortened text, this step would reveal it. Nothing in the control itself has to change, and the existing checks stay as they are. The summary at the top of the file needs a mention of the held decimal value, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * places, bounds, sign rules and a length limit. On leaving, it rounds and limits the value and
  * formats it for its mask type. Tests build a Form, set properties, call enter() before typing and
  * leave() to see the formatted text, so the order of focus calls matters. Other tests cover values
- * set in code, exact Money values, paste and copy, the changed signal and locale symbols.
+ * set in code, exact Money values, the exact decimal value the field holds, paste and copy, the
+ * changed signal and locale symbols.
  */
 #include "common/widgets/vorn_mask.h"
 #include "support/test_environment.h"
@@ -31,6 +32,8 @@
     void setValueWithoutFocus_data();
     void setValueWithoutFocus();
     void moneyNeverPassesThroughDouble();
+    void sixPlacesAreHeldExactly_data();
+    void sixPlacesAreHeldExactly();
     void amountsBeyondWhatIsStoredAreRefused();
     void clipboardKeys();
     void changeSeesNewValue();
@@ -166,6 +169,13 @@
                                                << "1.015" << 1.02 << "1.02";
     QTest::newRow("above half rounds up") << 0.0 << 0.0 << 2 << 0 << "0.1251"
                                           << "0.1251" << 0.13 << "0.13";
+    // QCOMPARE takes doubles this large as equal whether they end in .92 or .93; the held units
+    // tell them apart.
+    QTest::newRow("half of a large amount") << 0.0 << 0.0 << 2 << 0 << "90071992547409.925"
+                                            << "90071992547409.925" << 90071992547409.92
+                                            << "90071992547409.92";
+    QTest::newRow("half at six places") << 0.0 << 0.0 << 6 << 0 << "7.1234565"
+                                        << "7.1234565" << 7.123456 << "7.123456";
 }
 
 void TestVornMask::typing() {
@@ -190,9 +200,15 @@
     QCOMPARE(form.field->text(), text);
     // numericValue is already rounded and limited while the focus is still inside the field.
     QCOMPARE(form.field->numericValue(), value);
+    // The shown text is the plain value, so it also gives the exact units the field must hold.
+    const auto held = ScaledDecimal::fromText(shown, places);
+    QVERIFY(held.has_value());
+    QCOMPARE(form.field->decimalValue().units(), held->units());
+    QCOMPARE(form.field->decimalValue().places(), places);
     form.leave();
     QCOMPARE(form.field->text(), shown);
     QCOMPARE(form.field->numericValue(), value);
+    QCOMPARE(form.field->decimalValue().units(), held->units());
 }
 
 void TestVornMask::secondDecimalPointOnlyOverTheFirst() {
@@ -332,9 +348,15 @@
     field.setNumericValue(set);
     QCOMPARE(field.numericValue(), value);
     QCOMPARE(field.text(), shown);
-    // Changing the mask type reformats the shown text at once.
+    // No row reaches a thousand, so the shown text has no separators and reads as a plain decimal.
+    const auto held = ScaledDecimal::fromText(shown, places);
+    QVERIFY(held.has_value());
+    QCOMPARE(field.decimalValue().units(), held->units());
+    QCOMPARE(field.decimalValue().places(), places);
+    // Changing the mask type reformats the shown text at once and leaves the value alone.
     field.setMaskType(TVornMask::mtPercent);
     QCOMPARE(field.text(), shown + QLatin1Char('%'));
+    QCOMPARE(field.decimalValue().units(), held->units());
 }
 
 void TestVornMask::moneyNeverPassesThroughDouble() {
@@ -364,6 +386,46 @@
     form.field->setMoneyValue(Money::fromCents(9999999999999));
     QCOMPARE(form.field->text(), QStringLiteral("$99,999,999,999.99"));
     QCOMPARE(form.field->moneyValue(), Money::fromCents(9999999999999));
+    // At 2 places one held unit is one cent.
+    QCOMPARE(form.field->decimalValue().units(), qint64(9999999999999));
+}
+
+void TestVornMask::sixPlacesAreHeldExactly_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<qint64>("moneyRaw");
+    // The field holds millionths; money holds ten-thousandths and rounds half to even.
+    QTest::newRow("fits money") << "1.2345" << qint64(1234500) << qint64(12345);
+    QTest::newRow("smallest step") << "0.000001" << qint64(1) << qint64(0);
+    QTest::newRow("half down to even") << "0.00005" << qint64(50) << qint64(0);
+    QTest::newRow("past half") << "0.000051" << qint64(51) << qint64(1);
+    QTest::newRow("half up to even") << "0.00015" << qint64(150) << qint64(2);
+    QTest::newRow("negative half") << "-0.00015" << qint64(-150) << qint64(-2);
+}
+
+void TestVornMask::sixPlacesAreHeldExactly() {
+    QFETCH(QString, typed);
+    QFETCH(qint64, units);
+    QFETCH(qint64, moneyRaw);
+    TestEnvironment env(false);
+    Form form;
+    form.field->setMaskType(TVornMask::mtNumber);
+    form.field->setDecimalPlaces(6);
+    form.field->setMinimumValue(-1000);
+    form.field->setMaximumValue(1000);
+    form.enter();
+    QTest::keyClick(form.field, Qt::Key_Backspace);
+    QTest::keyClicks(form.field, typed);
+    QCOMPARE(form.field->decimalValue().units(), units);
+    QCOMPARE(form.field->decimalValue().places(), 6);
+    QCOMPARE(form.field->moneyValue(), Money::fromRaw(moneyRaw));
+    form.leave();
+    QCOMPARE(form.field->decimalValue().units(), units);
+    QCOMPARE(form.field->moneyValue(), Money::fromRaw(moneyRaw));
+    // Each typed text is already the shortest form, so entering again shows it unchanged.
+    form.enter();
+    QCOMPARE(form.field->text(), typed);
+    QCOMPARE(form.field->decimalValue().units(), units);
 }
 
 void TestVornMask::amountsBeyondWhatIsStoredAreRefused() {
